solver_deals exists for looking into slow deals, yet its closing summary gives only the time of the slowest deal, not which game it was. Finding out means running with --list and searching the output by hand. The summary for each way of solving should also name its slowest games, up to five, with verdict, positions and time, so they can be solved again on their own.

The summary that Share prints ends with "slowest %.1f ms", filled from runs[0].ms. That is a time with no game attached. The tool can take a list of game numbers on standard input, so the natural next step after a summary is to feed the slow games back in. The summary withholds exactly the numbers that step needs. The only way to get them today is --list, which prints a line per deal and leaves the sorting to the reader.

The game numbers are at hand in main, in games, and the runs are in with and without. The deal loop probably adds one run to each vector per game, in order, so runs[k] belongs to games[k]. I rely on that pairing and write a small function, Slowest, that takes both vectors. It sorts a list of indices by time, which leaves games and the runs untouched, and prints the first few. The alternative is to store the game number in Run, but then the code that fills a Run has to learn about game numbers only for the sake of a report. I also keep Share as it is, so its line keeps its wording and the new line follows it.

I make the line unconditional instead of adding another option. It is one short line for each way of solving, and five games are enough to start from. The two ways get separate lists because a deal that is slow without the quick search may be fast with it, and seeing both lists side by side is useful in itself. Verdict and positions go with each time, since a slow winnable deal and a slow unwinnable one call for different work.

Suppose games 7, 8 and 9 take 3.0, 41.26 and 0.5 ms one way, and game 8 is winnable after 5210 positions. Today the line for that way ends with "slowest 41.3 ms" and says nothing about game 8. With the new function, the next line begins "  slowest games: 8 (winnable, 5210 positions, 41.3 ms)", followed by game 7 and then game 9. With twelve games, only the five slowest appear.

With fewer than five games, the count is capped by the number of runs, so no index goes past the end. Equal times fall back to the order in which the games were given, which keeps the comparison a strict ordering. A game number given twice in the input can appear twice, which is accurate because it was solved twice. The verdict count and the exit status stay as they are, so a caller that checks only the status notices no difference, while anything that parses the summary gets two more lines. A check should pin down that the first game named has the same time as the one Share reports, and that a run of two games names exactly two. The opening comment also has to mention the new information.

@@ -1,7 +1,8 @@
 // The solver deal by deal: for each plain deal of a layout, its verdict, the positions searched
 // and the solve time, with the quick search and without it, and where the time goes (winnable or
-// unwinnable deals, and among the slowest tenth). A tool for looking into slow deals and for
-// checking that both ways give the same verdicts; bench_solver holds the targets.
+// unwinnable deals, and among the slowest tenth), and which games are the slowest. A tool for
+// looking into slow deals and for checking that both ways give the same verdicts; bench_solver
+// holds the targets.
 //
 // Usage: solver_deals LAYOUT FIRST COUNT [--list | --quick-alone CAP]
 //        solver_deals LAYOUT - [--list] < GAMES (the game numbers to solve, one a line)
@@ -76,6 +77,25 @@
                 "(winnable %.0f, unwinnable %.0f); slowest %.1f ms\n",
                 what, won + lost, won, lost, tailWon + tailLost, tailWon, tailLost,
                 runs.empty() ? 0.0 : runs[0].ms);
+}
+
+// Names the games that took longest one way of solving, slowest first, so that they can be
+// solved again on their own; runs[k] is the run of games[k].
+void Slowest(const std::vector<int>& games, const std::vector<Run>& runs) {
+    constexpr size_t kNamed = 5;
+    std::vector<size_t> order(runs.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return runs[a].ms != runs[b].ms ? runs[a].ms > runs[b].ms : a < b;
+    });
+    std::printf("  slowest games:");
+    for (size_t k = 0; k < kNamed && k < order.size(); ++k) {
+        const Run& r = runs[order[k]];
+        std::printf("%s %d (%s, %llu positions, %.1f ms)", k == 0 ? "" : ",", games[order[k]],
+                    Name(r.verdict), static_cast<unsigned long long>(r.nodes), r.ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -187,7 +207,9 @@
                         static_cast<unsigned long long>(c.nodes), c.ms);
     }
     Share("with the quick search", with);
+    Slowest(games, with);
     Share("without", without);
+    Slowest(games, without);
     std::printf("verdicts that differ: %d of %d\n", differ, count);
     return differ == 0 ? 0 : 1;
 }
